write_image_seeds can only overwrite the seed files in the folder it is given. After a change to the image format or to the fixtures, there is no direct way to learn whether the stored seeds still match what the program writes now. Please let the tool be run as `write_image_seeds --check FOLDER`. In that form it should write no seeds and report on standard error each seed file that cannot be read or that differs. It should exit with 1 if there is any such file and with 0 otherwise. Running it with just a folder should work as before.

Today main accepts exactly one argument, takes it as the folder, and hands it to Put for each seed. Put opens the target with an std::ofstream and streams the bytes into it, so each run replaces whatever the seed files in the folder held. The returned bool only says whether the write succeeded. An exit code of 0 therefore means that the files could be written, and says nothing about whether they had been current before the run.

That matters because the seeds are meant to be images the program itself writes. When the format or a fixture changes, the stored seeds can fall behind without anyone noticing, and the fuzz targets then start from images that the current writer no longer produces. The workaround is to write into a scratch folder and compare it by hand, or to overwrite the corpus and look at version control afterwards. Neither fits an automated step well, since both need something outside the tool to give the verdict.

The comparison belongs in Put, because it already has the file name and the expected bytes together. I replace its plain string folder with a small seedFolder struct that holds the path and a checkOnly flag. The calls in main pass a variable named folder, so they can stay as they are, and the writing and checking forms cannot drift apart in which seeds they cover. A separate boolean parameter would have to be repeated at every call, and a file-level flag would hide the mode from the signature. A second program would need its own copy of the world building.

In checking mode Put builds the path and goes straight to Matches, before the std::ofstream is constructed. This order is essential, because opening an output stream already truncates the file. Matches opens the file in binary mode, as the writer does, so no newline translation can produce a false difference. It reads the whole content and compares it with the fresh bytes. For a mismatch it prints both sizes and the offset of the first difference, counted from 0, which gives a starting point for finding the record that changed. If one image is a prefix of the other, std::mismatch stops at the shorter end, so the offset is the shorter length.

Take the arguments `--check corpus`. At present argc is 3, so main prints the usage line and returns 2. With the new condition checkOnly is true and the folder is `corpus`, taken from argv[argc - 1]. If corpus/seed_every_kind_affixed holds "abcd" and the fresh image were "abXde", the message would give 4 bytes, now 5, and a first difference at byte 2, and the run would end with 1. With the single argument `corpus`, argc is 2, checkOnly is false, and the file is written as it is today.

A missing seed and a missing folder both leave the input stream failed, so each gives "cannot read" with the path and counts as a failure. Three arguments whose first is not `--check` still lead to the usage text and exit code 2. A lone `--check` is still taken as a folder name, which keeps the one-argument form unchanged. Other files in the folder are not looked at, which is right for a corpus, since a fuzzer may add its own finds there.

The check depends on the writer giving the same bytes on each run. The image format numbers the stored addresses in writing order instead of using real pointers, so this is probably the case on one platform. Whether computed floats in the fixtures match across compilers still has to be checked before the check runs on several of them. The comment about Put standing to the left of ok speaks only of writing, so it has to cover comparing too.

A test should write the seeds into an empty folder, run the check on it, and expect 0 with the files untouched. It should then alter one byte in one seed and delete another, and expect exit code 1 with both paths reported in the same run, which also pins down that the first failure does not stop the later comparisons.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of the world image fuzz targets: images the program itself writes.
 // Run from the top of the repository:
 //   build-tests/fuzz/write_image_seeds fuzz/corpus/world_image_fuzz
+// With --check before the folder no seed is written: each one is compared with the file of its
+// name in the folder, and the exit code is 1 when a file cannot be read or differs:
+//   build-tests/fuzz/write_image_seeds --check fuzz/corpus/world_image_fuzz
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,10 +34,36 @@
     int AskLine(const std::string&, std::string&) override { return kCancelled; }
 };
 
+// The folder of the seeds. With checkOnly its files are compared with the seeds, not written.
+struct seedFolder {
+    std::string path;
+    bool checkOnly = false;
+};
+
+// Whether the file at path holds exactly bytes; if not, standard error tells why. The place of
+// the first difference is counted from 0.
+bool Matches(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    if (stored == bytes) return true;
+    const auto differs = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(differs.first - stored.begin());
+    std::fprintf(stderr, "%s differs: %zu bytes, now %zu, first difference at byte %zu\n",
+                 path.c_str(), stored.size(), bytes.size(), at);
+    return false;
+}
+
+// Writes one seed, or compares it when the folder is only checked.
 // An open that fails, as for a folder that does not exist, leaves the stream failed, so the one
 // check after the write catches that too.
-bool Put(const std::string& folder, const std::string& name, const std::string& bytes) {
-    const std::string path = folder + "/" + name;
+bool Put(const seedFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.path + "/" + name;
+    // Before the output stream is made: opening it would already empty the file.
+    if (folder.checkOnly) return Matches(path, bytes);
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -49,11 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_image_seeds FOLDER\n");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: write_image_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const seedFolder folder{argv[argc - 1], checkOnly};
     silentPort silent;
     // The port must be in place before the worlds are built. It lives on main's stack, so it is
     // taken out again before main returns.
@@ -64,7 +96,7 @@
         world w;
         test::AddAffixedWorld(w);
         // Put stands to the left of ok, so after one failed file the later seeds are still written
-        // and the exit code is still 1.
+        // or compared and the exit code is still 1.
         ok = Put(folder, "seed_every_kind_affixed", SaveWorldToBuffer(w).value_or("")) && ok;
         // The result of the lookup is dereferenced at once, so the fixture has to keep a shape
         // named parts.
